The tray icon test repeats its scaffolding in case after case. The path to the icon's context menu, the check that the icon's window is at its place on the right, the do-nothing menu entries, the click counter and the rendering of an icon with a count are each spelled out several times. One case even counts clicks that it never checks. Reading four numbers from the window report also takes a map and a loop. Please have each of these stated once, so that the cases show what they verify. Every existing check must stay, with the same expected values.

The cases in this test are short in intent but long in text. Most of what they spell out is how to reach something: the menu through `icon.systemTrayIcon().contextMenu()`, the embedding through `geometry().isEmpty()`, the place on the screen through `iconCentre().x() > 1000`. The checks themselves sit between these expressions. I want the cases to read as a list of checks, with the access paths kept in one place.

The menu path is the most frequent repetition. It occurs three times in `iconShowsWithItsMenu`, and once each in `menuEntryTellsItsState` and `hiddenIconLeavesTheTray`. The geometry test occurs in two cases, and so does the threshold of 1000. That threshold depends on where the tray is placed, so two copies of it are two places to correct if the placement ever changes.

The click counter is a smaller but clearer fault. `clickRunsTheClick` declares `clicks`, passes a lambda that increments it and compares it with 1. `hiddenIconLeavesTheTray` declares the same variable and the same lambda, but no check there reads the value. A reader looks for an assertion about clicks and finds none. The other two cases pass an empty click handler instead, so the four calls to `show` differ in a way that carries no meaning.

I therefore introduce a small struct, `IconUnderTest`, that owns a `platform::QtTrayIcon` and a click count. Its `show` takes only the menu entries and always installs the counting handler. It also offers `menu()` and `isEmbedded()`. Inheriting from the icon would be the shorter route, but `QtTrayIcon` is `final`, so holding it as a member is the way that works. The member stays accessible, because the cases still call `hide`, `setChecked` and `systemTrayIcon` on the icon directly.

Member order matters in that struct. The handler captures `this` and increments `clicks`, so the counter has to exist for as long as the icon can call it. Members are destroyed in reverse order of declaration. With `clicks` declared first, the icon is destroyed before the counter. This reverses the present order in `clickRunsTheClick` and in `hiddenIconLeavesTheTray`, where `icon` is declared first and so outlives the counter. The new order is the safer one.

I prefer a separate `show` to a constructor that takes the entries. The cases pass braced lists, and a one-argument constructor would compete with the copy constructor when the compiler resolves `{}` or nested braces. A plain member function with a single overload accepts the same lists that `QtTrayIcon::show` accepts now. It also keeps the moment of showing visible in each case.

The do-nothing menu entries become `idleEntry`. At present `{u"Show"_s, std::nullopt, [](bool) {}}` is written in two cases, and a similar entry named Keep with the state `true` in one of them. The helper takes the label and an optional state that defaults to `std::nullopt`, so `idleEntry(u"Show"_s)` is a plain entry and `idleEntry(u"Keep"_s, true)` is a checkable entry that starts checked. It still supplies an empty lambda rather than no function at all, because I do not want to rely on how an empty `std::function` is treated. The entry in `menuEntryTellsItsState` keeps its own lambda, since that case examines what the lambda receives.

The threshold moves into `iconIsPlaced`, which returns `iconCentre().x() > 1000`. I keep the `QTRY_VERIFY` in the cases instead of hiding the wait inside the helper. A failure is then still reported at the line of the case that was waiting, and the timeout remains the macro's own. The one difference is that the failure text names `iconIsPlaced()` in place of the comparison. Each case also still asks for `iconCentre()` afresh when it clicks, as it does now.

Inside `iconCentre`, the present code splits the whole output into lines, cuts each line at its first colon and stores every result in a `QMap`, only to read four of them. A lambda that looks up one name directly is enough. `QString::section` gives the text after the name and its colon, a second `section` call cuts that at the end of the line, and `trimmed().toInt()` converts it as before. The map and its include are then unnecessary.

Take a report with the lines "Absolute upper-left X: 1200" and "Width: 32". Today the loop stores 1200 and 32 under these names, and the function computes 1200 + 32 / 2, which is 1216. With the lookup, the text after "Absolute upper-left X:" up to the line break is 1200 with a leading space, and the text after "Width:" gives 32, so the x coordinate is again 1216. This is above 1000, so the wait ends in both versions.

The empty report is the edge case that matters, because it is what the function reads while no window exists. Today a missing key in the map yields 0, so the result is (0, 0). In the lookup, `section` returns an empty string when the separator does not occur, and `toInt` on an empty string returns 0. The point is still (0, 0), and `iconIsPlaced` is false until the window appears. The search is case-sensitive, so a "Border width" line would not be mistaken for "Width".

One difference remains in principle: if a name occurred twice, the map would keep the last value, while the lookup takes the first. The four names include the words "Absolute upper-left" for the position, which keeps them apart from any relative coordinates. As far as I know, `xwininfo` prints each of the four once for a single window, so I accept this.

For the images, `imageOf` takes an icon, yet all seven calls pass `platform::trayIconImage(QIcon(), n)`. Only the number varies, so the helper should take the number. `imageWithCount(100)` builds the same icon, renders it at 64 by 64 and converts it to `Format_ARGB32`, exactly as the longer expression does now. The comparison of 12345 with 100 still expects equality, and 99 against 100 and 98 against 99 still expect a difference. With the wrapping gone, those numbers are what the reader sees first.

No new case is needed, because the existing checks already pin down the behaviour that the helpers pass through: two actions with the text of the first and the states of both, exactly one click, the values true and then false from the checkable entry, an empty menu after `hide`, and the image comparisons. What I have to watch is that none of these checks disappears in the move. The comments that explain a wait or an optional state move to the helper that now holds the matter, so that they remain next to the code they describe.

@@ -4,10 +4,10 @@
 #include "desktop/qt/tray_icon_image.h"
 
 #include <QApplication>
-#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,18 +46,21 @@
                    {u"-c"_s, u"xwininfo -id $(xdotool search --onlyvisible --pid %1 | head -n 1)"_s.arg(
                                  QCoreApplication::applicationPid())});
     xwininfo.waitForFinished();
-    // A name that was not printed reads as 0, so without a window the result is (0, 0). Callers
-    // wait for a larger x before they click.
-    QMap<QString, int> values;
-    for (const QString &line : QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split(u'\n')) {
-        // Splits at the first colon: "Width: 32" is stored as 32 under "Width". With a left edge
-        // of 1200 the centre is then at 1216.
-        const qsizetype colon = line.indexOf(u':');
-        if (colon > 0)
-            values[line.left(colon).trimmed()] = line.mid(colon + 1).trimmed().toInt();
-    }
-    return QPoint(values[u"Absolute upper-left X"_s] + values[u"Width"_s] / 2,
-                  values[u"Absolute upper-left Y"_s] + values[u"Height"_s] / 2);
+    const QString report = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
+    // The number printed after a name: "Width: 32" gives 32 for "Width". A name that was not
+    // printed reads as 0, so without a window the result is (0, 0).
+    const auto number = [&report](const QString &name) {
+        return report.section(name + u':', 1).section(u'\n', 0, 0).trimmed().toInt();
+    };
+    // With a left edge of 1200 and a width of 32 the centre is at 1216.
+    return QPoint(number(u"Absolute upper-left X"_s) + number(u"Width"_s) / 2,
+                  number(u"Absolute upper-left Y"_s) + number(u"Height"_s) / 2);
+}
+
+// Whether the X server reports the icon's window at its place on the right. Having a geometry is
+// not enough for the pointer, so the cases wait for this before they click.
+bool iconIsPlaced() {
+    return iconCentre().x() > 1000;
 }
 
 // --sync waits until the pointer has arrived before the button is pressed. True means only that
@@ -96,10 +99,34 @@
     return red;
 }
 
-// Brought to one size and one format, so that images can be compared pixel by pixel.
-QImage imageOf(const QIcon &icon) {
+// The icon with this count, made without an application icon. Brought to one size and one format,
+// so that images can be compared pixel by pixel.
+QImage imageWithCount(int count) {
+    const QIcon icon = platform::trayIconImage(QIcon(), count);
     return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// An entry that does nothing when it is chosen. The optional value decides its kind: nullopt gives
+// a plain one, true or false a checkable one that starts in that state.
+platform::TrayMenuEntry idleEntry(const QString &label, std::optional<bool> checked = std::nullopt) {
+    return {label, checked, [](bool) {}};
+}
+
+// A tray icon that counts its clicks, with short ways to what the cases look at.
+struct IconUnderTest {
+    // Declared before the icon, so that it outlives the icon, which holds a handler that uses it.
+    int clicks = 0;
+    platform::QtTrayIcon icon;
+
+    void show(const QList<platform::TrayMenuEntry> &entries) {
+        icon.show(entries, [this] { ++clicks; });
+    }
+
+    QMenu &menu() { return *icon.systemTrayIcon().contextMenu(); }
+
+    // Embedded in the tray: it has a place on the screen.
+    bool isEmbedded() { return !icon.systemTrayIcon().geometry().isEmpty(); }
+};
 
 } // namespace
 
@@ -118,51 +145,44 @@
 }
 
 void TestQtTrayIcon::iconShowsWithItsMenu() {
-    platform::QtTrayIcon icon;
-    // The optional value decides the kind of entry: nullopt gives a plain one, true or false a
-    // checkable one that starts in that state.
-    icon.show({{u"Show"_s, std::nullopt, [](bool) {}}, {u"Keep"_s, true, [](bool) {}}}, [] {});
-    QTRY_VERIFY(icon.systemTrayIcon().isVisible());
-    // Embedded in the tray: it has a place on the screen.
-    QTRY_VERIFY(!icon.systemTrayIcon().geometry().isEmpty());
-    // Having a geometry is not enough for the pointer: this waits until the X server reports the
-    // window at its place on the right.
-    QTRY_VERIFY(iconCentre().x() > 1000);
-    const QList<QAction *> actions = icon.systemTrayIcon().contextMenu()->actions();
+    IconUnderTest tested;
+    tested.show({idleEntry(u"Show"_s), idleEntry(u"Keep"_s, true)});
+    QTRY_VERIFY(tested.icon.systemTrayIcon().isVisible());
+    QTRY_VERIFY(tested.isEmbedded());
+    QTRY_VERIFY(iconIsPlaced());
+    const QList<QAction *> actions = tested.menu().actions();
     QCOMPARE(actions.size(), 2);
     QCOMPARE(actions[0]->text(), u"Show"_s);
     QVERIFY(!actions[0]->isCheckable());
     QVERIFY(actions[1]->isCheckable());
     QVERIFY(actions[1]->isChecked());
     // Its menu opens at a right click.
-    QVERIFY(
-        clickUntil(iconCentre(), 3, [&icon] { return icon.systemTrayIcon().contextMenu()->isVisible(); }));
+    QVERIFY(clickUntil(iconCentre(), 3, [&tested] { return tested.menu().isVisible(); }));
     // Closed here, so that an open popup does not take the pointer from the next case.
-    icon.systemTrayIcon().contextMenu()->close();
+    tested.menu().close();
 }
 
 void TestQtTrayIcon::clickRunsTheClick() {
-    platform::QtTrayIcon icon;
-    int clicks = 0;
-    icon.show({}, [&clicks] { ++clicks; });
-    QTRY_VERIFY(iconCentre().x() > 1000);
+    IconUnderTest tested;
+    tested.show({});
+    QTRY_VERIFY(iconIsPlaced());
     // One click without retries, as the count below must be exactly 1.
     QVERIFY(click(iconCentre(), 1));
-    QTRY_COMPARE(clicks, 1);
+    QTRY_COMPARE(tested.clicks, 1);
 }
 
 void TestQtTrayIcon::menuEntryTellsItsState() {
-    platform::QtTrayIcon icon;
+    IconUnderTest tested;
     QList<bool> chosen;
-    icon.show({{u"Keep"_s, false, [&chosen](bool on) { chosen << on; }}}, [] {});
-    QAction *keep = icon.systemTrayIcon().contextMenu()->actions().value(0);
+    tested.show({{u"Keep"_s, false, [&chosen](bool on) { chosen << on; }}});
+    QAction *keep = tested.menu().actions().value(0);
     QVERIFY(keep);
     // Triggering a checkable action flips it first: from false to true, then back to false, which
     // are the two values expected.
     keep->trigger();
     keep->trigger();
     QCOMPARE(chosen, (QList<bool>{true, false}));
-    icon.setChecked(0, true);
+    tested.icon.setChecked(0, true);
     QVERIFY(keep->isChecked());
     // Still two: a state set by the program changes the tick without calling back, so a caller
     // that stores the choice and then sets the tick does not loop.
@@ -170,15 +190,14 @@
 }
 
 void TestQtTrayIcon::hiddenIconLeavesTheTray() {
-    platform::QtTrayIcon icon;
-    int clicks = 0;
-    icon.show({{u"Show"_s, std::nullopt, [](bool) {}}}, [&clicks] { ++clicks; });
+    IconUnderTest tested;
+    tested.show({idleEntry(u"Show"_s)});
     // Waits until the icon is really in the tray, so that hiding it has something to remove.
-    QTRY_VERIFY(!icon.systemTrayIcon().geometry().isEmpty());
-    icon.hide();
-    QVERIFY(!icon.systemTrayIcon().isVisible());
+    QTRY_VERIFY(tested.isEmbedded());
+    tested.icon.hide();
+    QVERIFY(!tested.icon.systemTrayIcon().isVisible());
     // Hiding also empties the menu, while the menu object itself stays.
-    QVERIFY(icon.systemTrayIcon().contextMenu()->actions().isEmpty());
+    QVERIFY(tested.menu().actions().isEmpty());
 }
 
 void TestQtTrayIcon::countIsDrawnOnTheIcon_data() {
@@ -194,8 +213,8 @@
     QFETCH(int, count);
     QFETCH(bool, drawn);
     // The same icon without a count is the reference for both comparisons below.
-    const QImage plain = imageOf(platform::trayIconImage(QIcon(), 0));
-    const QImage image = imageOf(platform::trayIconImage(QIcon(), count));
+    const QImage plain = imageWithCount(0);
+    const QImage image = imageWithCount(count);
     // At the bottom right, in red; the rest of the icon as it was.
     QCOMPARE(redPixels(image, QRect(32, 32, 32, 32)) > 100, drawn);
     // Only the upper 28 rows are compared, so the badge may reach four rows above the lower half.
@@ -204,13 +223,13 @@
 }
 
 void TestQtTrayIcon::countsAbove99ReadTheSame() {
-    const QImage above = imageOf(platform::trayIconImage(QIcon(), 100));
-    QCOMPARE(imageOf(platform::trayIconImage(QIcon(), 12345)), above);
+    const QImage above = imageWithCount(100);
+    QCOMPARE(imageWithCount(12345), above);
     // 99 is still written out, so its picture must differ from the one for 100.
-    QVERIFY(imageOf(platform::trayIconImage(QIcon(), 99)) != above);
+    QVERIFY(imageWithCount(99) != above);
     // Two counts with as many digits differ too, so the number itself is drawn and not just a
     // mark.
-    QVERIFY(imageOf(platform::trayIconImage(QIcon(), 98)) != imageOf(platform::trayIconImage(QIcon(), 99)));
+    QVERIFY(imageWithCount(98) != imageWithCount(99));
 }
 
 void TestQtTrayIcon::cleanupTestCase() {
